The coupon tests leave much of the promised behaviour unproven. The length rule is tried mainly at its upper limit, a failed list download is never followed by a good one, and no test moves the network date across the start or end of a coupon. Please extend them to cover both length limits, a coupon's opening and closing by the network's time, recovery after a failed download or a missing network clock, used codes staying used after a restart, and the kept list still being available while the server fails. A regression there costs players prizes or pays them twice.

The coupon check has a contract with several parts: which lengths it accepts, which clock decides the dates, when the list is fetched, and when a code counts as used. The present tests touch each part, but often from one side only. A test that sees only the refusal, or only the first run, lets a broken program through, so I want to add the missing sides.

The length test is the clearest example. It tries 65 characters and expects a single `wrongCode` status with `couponHits` at 0, then tries 64 characters and expects `couponHits` to be 1. Nothing in it looks at the lower limit, although `Coupons` declares `kMinCodeLength` as 3 beside `kMaxCodeLength` as 64. If the check sent a two-letter code to the server, this test would still pass.

With the new loops, the input "AA" has to give exactly one status, `wrongCode` with `kWrongCodeText`, and the hit counter must still be 0 after lengths 1, 2 and 65. The input "AAA" has to give two statuses, because it is a permitted length and is refused only after the list is consulted. The counter then ends at 1 for lengths 3 and 64 together, since the second of them uses the list that the first one fetched. I write the lengths as plain numbers rather than deriving them from the constants, so that a change to a constant shows up as a failing test.

The test of lists that cannot be had stops at the failure. For a 500 answer it expects `failConnection`, an unchanged wallet and no `kDownloadedEvent`. That last check is there to protect the next fetch, yet no next fetch is made. A program that kept a bad answer in memory, or marked the code as used before it had the list, would satisfy every line of the loop.

So each case goes on in the same run. After the failure, `isUsed("GIFT2026")` must be false. The server then gets the good list, the same code is checked again, and the second status must be `success` with five more pins than before and the download event recorded. For the 500 case, the verdicts are therefore `failConnection` and then `success`, where today only the first is looked at. I do not count server hits here, because how many requests a failed fetch makes is a matter for the HTTP layer and not for this test.

This second check needs a callback that pays the prize, and the callback in the loop only collects statuses. The fixture's `check` already has a paying one, but it works on the fixture's own rig, while the loop builds a rig per case. I move that body into a free function, `ask`, that takes the rig and the vector to fill. `check` and both halves of the list test then share it. The vector stays owned by the caller, so the fixture's `heard` is still the place where the tests count statuses. The comment saying that the callback grants nothing would become false, so it is replaced by one saying that only a success pays.

The dates need their own test. The loopback server has `setDate`, but none of the tests I am touching uses it, so the coupons are judged under whatever date the server starts with. Moving the date shows that the same coupon really changes from open to closed. The new table puts the network's time one minute to either side of each limit: `LATE` is good at 08:59 and expired at 09:01, `SOON` is expired at 10:59 and good at 11:01, and `INSIDE` is tried around both its start and its end.

I stay a minute away from each limit on purpose. Whether a coupon is still good in the very second it ends is not something I can derive from the header, and the runs advance by a few seconds before and during the check anyway. Each row also gets a new folder, because a network time or a used code kept from an earlier row could otherwise decide the result. The wallet is compared too: it must change exactly when the row says the coupon is open.

The device's clock has to stay out of this, so these rows use the same start as the fixture's default, `kDay1` minus 400 days. That expression is already spelled out in `start` and twice in the cache test, and the new tests would repeat it several more times. I give it one name, `kDeviceMs`, and the existing uses keep their values, including the offsets of 60'000 and 201'000 milliseconds.

Those two offsets are useful for used codes as well. The cache test relies on the first offset being within `couponCacheTime` and the second beyond it. If `GIFT2026` is redeemed in the first run, a restart at 60'000 judges it against the local copy and a restart at 201'000 judges it against a newly fetched list. In both, `isUsed` must be true and the verdict must be `wrongCode` with `kUsedText`. `INSIDE` must still succeed at the end, so that a program which closes every code after a restart does not pass by accident.

`getCouponList` is public, and the tests I am touching reach the list only through `checkCoupon`. A direct test can be stricter, because it compares the whole decoded document with what the server was given. After the first fetch the server answers only with 500, so the second answer has to come from memory and the third, after a restart at 60'000, from the local copy. The hit counter must stay at 1. The helper `fetchList` returns null when no list is given, so a missing list shows as a plain mismatch.

The run without a network clock has a similar gap. It proves that the callback is not called, that `popup_scene` is up and that the server is not asked, but it does not prove that the player loses nothing by it. I add that the code is still unused, and that a restart with a working time source pays it. The reset test also gains one check: with the marker gone, `isUsed` is true even for a code like `NOSUCH` that was never redeemed, which is what the header promises.

I considered covering the case where the owner of a check ends before the answer arrives, but that concerns object lifetime rather than which code pays and when, so I keep it out of this work. I also leave out what happens when the kept list is too old and the server fails at the same moment, where the header says that no list is handed out.

None of this changes the game itself, and the checks already in these tests keep their meaning. The length test gets a new name because it covers both limits now. The main risk is an expectation the program does not share, so each new one rests on the header's wording or on behaviour that a neighbouring test probably already depends on. The three-letter case, the recovery after a failure and the dates are the ones I would look at first if something fails.

@@ -41,6 +41,23 @@
                       })}};
 }
 
+// The device's clock, 400 days behind the network's, so that only the network's time can open a
+// coupon.
+constexpr int64_t kDeviceMs = rewardstest::kDay1 - 400 * rewardstest::kDayMs;
+
+// Checks a code as the coupon form does, where a success pays the coupon's prize. Afterwards
+// `heard` holds only this check's statuses, in the order they came, since the tests count them and
+// take the last as the verdict.
+void ask(Rig& rig, const std::string& code, std::vector<CouponStatus>& heard) {
+  heard.clear();
+  rig.app->coupons().checkCoupon(code, [&rig, &heard](const CouponStatus& s) {
+    heard.push_back(s);
+    if (s.status == CouponStatus::success)
+      Prize(rig.app->prizeServices(), s.coupon["prize"]).grant();
+  });
+  rig.advance(3000);
+}
+
 // The order of the members matters: they are destroyed in reverse, so the rig, which keeps a
 // reference to the folder and fetches from the server, goes before both.
 struct Coupon : ::testing::Test {
@@ -52,8 +69,7 @@
 
   Coupon() { server.serveCoupons(couponList()); }
   // The device's clock years behind the network's, so that only the network's can pass.
-  void start(int64_t wallMs = rewardstest::kDay1 - 400 * rewardstest::kDayMs,
-             std::string timeSource = "") {
+  void start(int64_t wallMs = kDeviceMs, std::string timeSource = "") {
     // The old run has to end first. Assigning straight over it would build the new rig while the
     // old one still lived, and two runs would share one documents folder.
     rig.reset();
@@ -67,15 +83,7 @@
   }
   // Checks the code as the coupon form does: a success pays the coupon's prize.
   CouponStatus check(const std::string& code) {
-    // Only this check's statuses may remain, since the tests count them and take the last as the
-    // verdict.
-    heard.clear();
-    rig->app->coupons().checkCoupon(code, [this](const CouponStatus& s) {
-      heard.push_back(s);
-      if (s.status == CouponStatus::success)
-        Prize(rig->app->prizeServices(), s.coupon["prize"]).grant();
-    });
-    rig->advance(3000);
+    ask(*rig, code, heard);
     // When the callback never ran, a default status comes back, so a test of that case must look
     // at whether heard is empty.
     return heard.empty() ? CouponStatus{} : heard.back();
@@ -83,6 +91,15 @@
   // Returns a copy, so a value taken before a check stays as it was while the game's wallet
   // changes.
   Resources wallet() { return rig->app->coinsManager().resources(); }
+  // The list as the game hands it out, decoded, or null when it gives none.
+  json fetchList() {
+    json got;
+    rig->app->coupons().getCouponList([&got](const std::optional<json>& list) {
+      if (list) got = *list;
+    });
+    rig->advance(3000);
+    return got;
+  }
 };
 
 TEST_F(Coupon, AGoodCodePaysOnceAndEveryOtherCodeShowsWhyItPaysNothing) {
@@ -104,6 +121,10 @@
   // really kept from one that was emptied, which the reset test below relies on.
   const json used = rig->app->appSettings().get(AppSettings::couponUsed);
   EXPECT_EQ(used, json::array({AppSettings::kCouponMarker, "GIFT2026"}));
+  // Only the code that paid counts as used, and it is compared exactly.
+  EXPECT_TRUE(rig->app->coupons().isUsed("GIFT2026"));
+  EXPECT_FALSE(rig->app->coupons().isUsed("gift2026"));
+  EXPECT_FALSE(rig->app->coupons().isUsed("NOSUCH"));
 
   struct Case {
     const char* code;
@@ -144,17 +165,24 @@
   EXPECT_EQ(check("INSIDE").status, CouponStatus::success);
 }
 
-// Tries both sides of the limit: 65 characters are refused at once with a single status, while 64
-// go on to the list and are refused there as unknown.
-TEST_F(Coupon, CodesLongerThan64CharactersAreRefusedWithoutAskingTheServer) {
+// Tries both sides of both limits. A length the form does not let through is refused at once with a
+// single status, while one it does goes on to the list and is refused there as unknown.
+TEST_F(Coupon, CodesOutsideTheFormsLengthsAreRefusedWithoutAskingTheServer) {
   start();
-  const CouponStatus s = check(std::string(65, 'A'));
-  EXPECT_EQ(s.status, CouponStatus::wrongCode);
-  EXPECT_EQ(s.str, Coupons::kWrongCodeText);
-  EXPECT_EQ(heard.size(), 1u) << "not even checking";
+  for (const size_t length : {1u, 2u, 65u}) {
+    SCOPED_TRACE(length);
+    const CouponStatus s = check(std::string(length, 'A'));
+    EXPECT_EQ(s.status, CouponStatus::wrongCode);
+    EXPECT_EQ(s.str, Coupons::kWrongCodeText);
+    EXPECT_EQ(heard.size(), 1u) << "not even checking";
+  }
   EXPECT_EQ(server.couponHits, 0);
-  EXPECT_EQ(check(std::string(64, 'A')).status, CouponStatus::wrongCode);
-  EXPECT_EQ(server.couponHits, 1) << "64 is still a code";
+  for (const size_t length : {3u, 64u}) {
+    SCOPED_TRACE(length);
+    EXPECT_EQ(check(std::string(length, 'A')).status, CouponStatus::wrongCode);
+    EXPECT_EQ(heard.size(), 2u) << "checking, then the verdict";
+  }
+  EXPECT_EQ(server.couponHits, 1) << "3 and 64 are still codes, judged on one list";
 }
 
 TEST_F(Coupon, ListsThatCannotBeHadCountAsNone) {
@@ -194,17 +222,23 @@
     r.advance(2000);
     const Resources before = r.app->coinsManager().resources();
     std::vector<CouponStatus> got;
-    r.app->coupons().checkCoupon("GIFT2026", [&](const CouponStatus& s) { got.push_back(s); });
-    r.advance(3000);
+    ask(r, "GIFT2026", got);
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[1].status, CouponStatus::failConnection);
     EXPECT_EQ(got[1].str, Coupons::kFailConnectionText);
-    // This callback grants nothing, so the line shows that the check by itself leaves the wallet
-    // alone.
+    // Only a success pays, so the wallet is as it was.
     EXPECT_EQ(r.app->coinsManager().resources(), before);
     // A failed fetch must not be recorded as a download, or the missing list could pass for one
     // that is still fresh.
     EXPECT_FALSE(r.app->commEventRecorder().hasOccured(Coupons::kDownloadedEvent));
+    // Nor may it use the code up: once the list can be had, the same run fetches it and pays.
+    EXPECT_FALSE(r.app->coupons().isUsed("GIFT2026"));
+    server.serveCoupons(couponList());
+    ask(r, "GIFT2026", got);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[1].status, CouponStatus::success);
+    EXPECT_EQ(r.app->coinsManager().pins(), before.pins + 5);
+    EXPECT_TRUE(r.app->commEventRecorder().hasOccured(Coupons::kDownloadedEvent));
   }
   // Nothing listening where the list should be.
   test::TempFolder fresh;
@@ -215,10 +249,44 @@
                             "http://127.0.0.1:" + std::to_string(test::closedPort()) + "/c"}}});
   r.advance(2000);
   std::vector<CouponStatus> got;
-  r.app->coupons().checkCoupon("GIFT2026", [&](const CouponStatus& s) { got.push_back(s); });
-  r.advance(3000);
+  ask(r, "GIFT2026", got);
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[1].status, CouponStatus::failConnection);
+}
+
+// One list under several network dates, a minute to either side of each limit of a coupon. Every row
+// is a new installation, so no used code and no time kept by another row can decide the result.
+TEST_F(Coupon, ACouponOpensAndClosesByTheNetworkClock) {
+  struct Case {
+    const char* date;
+    const char* code;
+    bool open;
+  };
+  const Case cases[] = {
+      {"Tue, 22 Dec 2026 08:59:00 GMT", "LATE", true},
+      {"Tue, 22 Dec 2026 09:01:00 GMT", "LATE", false},
+      {"Tue, 22 Dec 2026 10:59:00 GMT", "SOON", false},
+      {"Tue, 22 Dec 2026 11:01:00 GMT", "SOON", true},
+      {"Mon, 30 Nov 2026 23:59:00 GMT", "INSIDE", false},
+      {"Tue, 01 Dec 2026 00:01:00 GMT", "INSIDE", true},
+      {"Thu, 31 Dec 2026 23:59:00 GMT", "INSIDE", true},
+      {"Fri, 01 Jan 2027 00:01:00 GMT", "INSIDE", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.code) + " at " + c.date);
+    server.setDate(c.date);
+    test::TempFolder fresh;
+    Rig r(fresh, {.wallMs = kDeviceMs,
+                  .timeSource = server.timeUrl(),
+                  .config = {{"couponsLink", server.couponsUrl()}}});
+    r.advance(2000);
+    const Resources before = r.app->coinsManager().resources();
+    ask(r, c.code, heard);
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[1].status, c.open ? CouponStatus::success : CouponStatus::wrongCode);
+    EXPECT_EQ(heard[1].str, c.open ? Coupons::kSuccessText : Coupons::kExpiredText);
+    EXPECT_EQ(r.app->coinsManager().resources() != before, c.open) << "only an open coupon pays";
+  }
 }
 
 // All three runs share the folder and differ in the device's clock: the second starts 60 seconds
@@ -232,13 +300,43 @@
   check("NOSUCH");
   EXPECT_EQ(server.couponHits, 1);
   // A restart within the time reads the local copy.
-  start(rewardstest::kDay1 - 400 * rewardstest::kDayMs + 60'000);
+  start(kDeviceMs + 60'000);
   EXPECT_EQ(check("GIFT2026").status, CouponStatus::success);
   EXPECT_EQ(server.couponHits, 1);
   // The time is measured on the device's clock as the event recorder keeps it.
-  start(rewardstest::kDay1 - 400 * rewardstest::kDayMs + 201'000);
+  start(kDeviceMs + 201'000);
   check("NOSUCH");
   EXPECT_EQ(server.couponHits, 2);
+}
+
+// Restarts at the same two ages as above, so the used code is judged once on the local copy and once
+// on a list fetched again. Neither may make it pay a second time.
+TEST_F(Coupon, AUsedCodeStaysUsedAfterARestart) {
+  start();
+  ASSERT_EQ(check("GIFT2026").status, CouponStatus::success);
+  for (const int64_t later : {60'000, 201'000}) {
+    SCOPED_TRACE(later);
+    start(kDeviceMs + later);
+    EXPECT_TRUE(rig->app->coupons().isUsed("GIFT2026"));
+    const CouponStatus s = check("GIFT2026");
+    EXPECT_EQ(s.status, CouponStatus::wrongCode);
+    EXPECT_EQ(s.str, Coupons::kUsedText);
+  }
+  EXPECT_EQ(server.couponHits, 2) << "the last run judged a new list";
+  // The other codes are still good.
+  EXPECT_EQ(check("INSIDE").status, CouponStatus::success);
+}
+
+// After the first fetch the server only fails, so the second answer can come only from memory and
+// the third, after a restart, only from the local copy.
+TEST_F(Coupon, TheKeptListIsHandedOutWhileTheServerFails) {
+  start();
+  EXPECT_EQ(fetchList(), couponList());
+  server.serveRaw("nothing", 500);
+  EXPECT_EQ(fetchList(), couponList());
+  start(kDeviceMs + 60'000);
+  EXPECT_EQ(fetchList(), couponList());
+  EXPECT_EQ(server.couponHits, 1);
 }
 
 TEST_F(Coupon, AResetUsedListMakesEveryCodeUsed) {
@@ -249,6 +347,8 @@
   const CouponStatus s = check("GIFT2026");
   EXPECT_EQ(s.status, CouponStatus::wrongCode);
   EXPECT_EQ(s.str, Coupons::kUsedText);
+  // Even a code that was never redeemed, nor is in the list, counts as used now.
+  EXPECT_TRUE(rig->app->coupons().isUsed("NOSUCH"));
 }
 
 TEST_F(Coupon, WithoutTheNetworkClockThePlayerIsAskedToReconnect) {
@@ -260,6 +360,10 @@
   EXPECT_TRUE(heard.empty()) << "the callback is not called";
   EXPECT_EQ(rig->overlay(), "popup_scene");
   EXPECT_EQ(server.couponHits, 0);
+  // The code is not used up: the next run, which has the network's time, pays it.
+  EXPECT_FALSE(rig->app->coupons().isUsed("GIFT2026"));
+  start(rewardstest::kDay1 + 60'000);
+  EXPECT_EQ(check("GIFT2026").status, CouponStatus::success);
 }
 
 // ---- prizes
